Cover the opener that a caller can pass to signIn() in the sign-in tests. They call signIn() without an argument today, so the page is opened through the store's own opener, and a store that ignored the caller's opener would pass unnoticed. We want to see that the page goes to the opener given with the call, that such a sign-in still ends with the stored account, and that a later sign-in without one uses the store's opener again. An unusable pair answer, a missing service address, a failing random generator and a busy store must leave the caller's opener unused too.

signIn() has an optional UrlOpener parameter, and the store's header says that an empty one takes the store's opener. So there are two ways for the pairing page to reach a browser. The calls in the tests I am about to touch are plain store->signIn(), which is the empty case. The other way is part of the public interface of CloudStore, and nothing here says what it must do.

The gap is easy to show with a mistake. Suppose signIn() drops its argument and always uses the opener from its services. With the present lines, the opened list fills as before and the checks pass. A caller who brought an opener would then get the page somewhere else, or not at all. In a sign-in through the browser, that leaves the user looking at a message about a page that never appeared where it was expected.

I need a second recording opener that cannot be confused with the first. The fixture already records the store's opener in opened, so I add a separate list, openedByCaller, and a helper, callersOpener(), that returns an opener appending to it. Like the fixture's own opener, it returns true, so the sign-in goes on as it does after a page that opened. Having two lists matters: with one shared list, a test could see that a page was opened, but not by which opener.

I put both into the CloudSignIn class and not into CloudAccountFixture. The opener belongs to signIn() alone among the account operations in the header, and the class already holds the scripted answers and the polling helpers for it. Other tests built on the shared fixture have no use for the list.

The main new test runs a complete sign-in with the caller's opener. It stops at the first held wait, where the page should already be open and only the pair request sent. For a pair answer whose url is page(), the right outcome is openedByCaller equal to a list with page() alone, and opened empty. With the faulty store from above, the two lists are swapped, and both checks fail. Under the present lines, the same fault gives opened with page() in it, which is exactly what a plain signIn() should give, so it cannot be told apart.

That test then polls to the end and expects one exchange, the connected message, the paired account both in memory and in the secret store, and one activation. The opener should decide only where the page goes, not what happens afterwards. I check the two lists once more at the end, because a store that also opened the page through its own opener later in the run would otherwise slip through.

The second new test covers how long the caller's opener lasts. An implementation could plausibly write the argument over the store's opener, and a single sign-in would not reveal it. So the test signs in twice on one store, first with the caller's opener and then without. A refusal at the first exchange ends each round, which avoids replacing an account on the second one. Correct behaviour leaves one page in each list. If the argument stuck, openedByCaller would hold two pages and opened would stay empty. The count of two exchanges shows that both rounds really reached the polling.

The pair answers that must open nothing deserve the same check. A test of the address could sit in front of one opener and not the other, for instance if the choice of opener came in a separate branch. After the existing checks of a row, I sign in again on the same store with callersOpener() and expect the same row.message, an empty openedByCaller and two pair requests in total. For the row with an empty body, the message is the one about invalid JSON both times, and the request count goes from 1 to 2. That count is also the proof that the second call was not simply turned away.

I considered wrapping the rows in a loop over the two openers instead. It would start another fake service for every row and reindent the whole body, while a second call on the same store gives the same information. Replacing the plain calls with calls that pass an opener would be shorter still, but it would lose the coverage of the default. So the plain calls stay, and the calls with an opener come after them.

The two failures that happen before any request follow the same pattern. Without a service address, the second call must again give the message about Cloud not being configured. With a failing random generator, the message must be there as soon as signIn() returns, and busy must be false. In both tests, the existing check that service.requests() is empty stays below the second call, so it now covers both calls without being repeated.

The busy case needs a little care with the order. The second call, with the caller's opener, has to come before the drive that runs the event loop for one second, since that second is what gives a wrongly started request time to arrive. After it, the message must still be "working" and openedByCaller must be empty, along with the existing checks on the requests, on opened and on the account.

I also extend the comment at the top, because it describes the page being opened but not that the call may bring its own opener. No production code has to change: the header already promises this behaviour, and the expectations follow from that promise and from what the neighbouring checks establish for plain calls. I still rely on UrlOpener accepting a lambda when it is returned from the helper, which is probably safe, since the fixture assigns a lambda of the same shape to the store's opener.

@@ -4,7 +4,9 @@
  * then sends the verifier itself in an exchange every five seconds until an account, an error or
  * the limit ends it. Waits are held by the fixture: a test advances the clock and releases them,
  * so ten minutes of polling pass without real waiting. The tests of failures check what was sent,
- * opened, shown and stored, since each must stop at its own point.
+ * opened, shown and stored, since each must stop at its own point. The page goes to the store's
+ * opener unless the call brings one of its own; the two record apart, so a test can tell which one
+ * was used.
  */
 #include "CloudAccountFixture.h"
 #include "core/base/Base64.h"
@@ -52,6 +54,15 @@
 protected:
     json pairAnswer(const std::string &url) const { return reply(200, {{"pairingID", "pairing-5"}, {"url", url}}); }
     std::string page() const { return service.base() + "/connect/pairing-5"; }
+    // An opener to pass to signIn(). It records apart from the store's own, whose pages are in
+    // opened.
+    UrlOpener callersOpener() {
+        return [this](const std::string &url) {
+            openedByCaller.push_back(url);
+            return true;
+        };
+    }
+    std::vector<std::string> openedByCaller;
     void script(const json &pair, const json &exchanges) {
         service.setRules({{"/api/cloud/pair", {pair}}, {"/api/cloud/exchange", testing::listOf(exchanges)}});
     }
@@ -144,6 +155,41 @@
     EXPECT_NE(sent[0]["verifier"], sent[1]["verifier"]);
 }
 
+TEST_F(CloudSignIn, AnOpenerGivenWithTheCallOpensThePage) {
+    script(pairAnswer(page()), {reply(200, paired().toJson())});
+    auto store = open(std::nullopt);
+    store->signIn(callersOpener());
+    ASSERT_TRUE(drive([&] { return !sleeps.empty(); }));
+    EXPECT_EQ(openedByCaller, std::vector<std::string>{page()});
+    EXPECT_TRUE(opened.empty()) << "the store's own opener is left out";
+    EXPECT_EQ(store->message.get(), caldrix::CloudStore::pairingMessage);
+    EXPECT_EQ(operations(), std::vector<std::string>{"pair"});
+    // The opener decides only where the page goes; the rest of the sign-in is the usual one.
+    EXPECT_EQ(pollToTheEnd(*store), 1);
+    EXPECT_EQ(store->message.get(), caldrix::CloudStore::connectedMessage);
+    EXPECT_EQ(store->credentials.get(), paired());
+    EXPECT_EQ(secrets.stored(), paired());
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(openedByCaller.size(), 1u);
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(CloudSignIn, AGivenOpenerServesItsOwnCallAlone) {
+    // The refusal ends each sign-in at its first exchange, after its page was opened.
+    script(pairAnswer(page()), {refusal(410, "expired", "Pairing expired.")});
+    auto store = open(std::nullopt);
+    store->signIn(callersOpener());
+    EXPECT_EQ(pollToTheEnd(*store), 1);
+    EXPECT_EQ(openedByCaller, std::vector<std::string>{page()});
+    EXPECT_TRUE(opened.empty());
+    // Without an opener the next call is back at the store's own.
+    store->signIn();
+    EXPECT_EQ(pollToTheEnd(*store), 1);
+    EXPECT_EQ(opened, std::vector<std::string>{page()});
+    EXPECT_EQ(openedByCaller.size(), 1u);
+    EXPECT_EQ(payloads("exchange").size(), 2u);
+}
+
 TEST_F(CloudSignIn, APairAnswerThatFailsOpensNothing) {
     struct Case {
         const char *name;
@@ -218,6 +264,13 @@
         EXPECT_TRUE(sleeps.empty()) << "no exchange waits";
         // The pair request is the only one: without a usable page there is nothing to exchange.
         EXPECT_EQ(fresh.requests().size(), 1u);
+        // The caller's opener is no way around the checks of the answer.
+        openedByCaller.clear();
+        store->signIn(callersOpener());
+        ASSERT_TRUE(settle(*store));
+        EXPECT_TRUE(openedByCaller.empty());
+        EXPECT_EQ(store->message.get(), row.message);
+        EXPECT_EQ(fresh.requests().size(), 2u) << "the second call asked for a pairing too";
     }
 }
 
@@ -228,6 +281,11 @@
     store->signIn();
     ASSERT_TRUE(settle(*store));
     EXPECT_EQ(store->message.get(), "Cloud is not configured in this build.");
+    // The same with the caller's opener; the checks of the requests below cover both calls.
+    store->signIn(callersOpener());
+    ASSERT_TRUE(settle(*store));
+    EXPECT_EQ(store->message.get(), "Cloud is not configured in this build.");
+    EXPECT_TRUE(openedByCaller.empty());
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(service.requests().empty());
 }
@@ -241,6 +299,10 @@
     // signIn() returns, before any request.
     EXPECT_EQ(store->message.get(), "This feature is not supported.");
     EXPECT_FALSE(store->busy.get());
+    store->signIn(callersOpener());
+    EXPECT_EQ(store->message.get(), "This feature is not supported.");
+    EXPECT_FALSE(store->busy.get());
+    EXPECT_TRUE(openedByCaller.empty());
     EXPECT_TRUE(service.requests().empty());
 }
 
@@ -396,10 +458,12 @@
         fields.busy = true;
     });
     store->signIn();
+    store->signIn(callersOpener());
     // The condition cannot become true, so this runs the event loop for the full second and gives
-    // a wrongly started request time to arrive.
+    // a request wrongly started by either call time to arrive.
     drive([] { return false; }, std::chrono::seconds(1));
     EXPECT_EQ(store->message.get(), "working");
+    EXPECT_TRUE(openedByCaller.empty());
     EXPECT_TRUE(service.requests().empty());
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(store->credentials.get(), account());
